The press, release and move handlers of the chart widget each translate the Qt mouse event for themselves. All three round the position and build the shift state with the same expressions. Press and release also repeat the button lookup, which fills a variable declared without a value. A later change to this translation could easily reach one handler and miss another. Please have the translation stated once and shared by these handlers, so that they only decide whether to call the client and which call to make. The client must receive the same calls with the same values as today.

Three handlers turn a `QMouseEvent` into arguments for the client: `Press`, `mouseReleaseEvent` and `mouseMoveEvent`. Each one computes `event->position().toPoint()` into a local `p`, calls `ToShift(event->modifiers(), event->buttons())`, and passes `p.x()` and `p.y()` on. `Press` and `mouseReleaseEvent` also share the same two opening lines, which declare a `TMouseButton` and then return early if there is no client or `ToButton` fails. Nothing is wrong with the results. The weakness is that the rule for reading an event exists in three copies, and the copies have to stay in step for a drag to make sense to the chart.

`ToButton` adds to the clutter. It returns a `bool` and writes the real answer through a reference, so both callers declare `button` uninitialised and rely on the short-circuit in the `if` to avoid using it unset. That is correct today, because the function assigns `out` in every case that returns true. It still makes the reader check two places to be sure. A `std::optional<TMouseButton>` says the same thing in the return type, and it comes from the standard library, so the only extra requirement is the `<optional>` include.

I therefore want one small value, `TMouseInput`, that holds the button, the shift state and the pixel, and one function, `ReadMouse`, that fills it from the event. Each handler then reads the event once and makes its own call. `ToShift` keeps its signature and its body, since it already does one job, and `ReadMouse` becomes the place that feeds it. For the pixel I use `TPoint`, the chart's own geometry type, so that no Qt type remains in what the handlers pass on.

I considered going further and merging press and release into one function with a flag, or passing the client call in as a lambda. `HostButtonDown` takes `doubleClick` and `HostButtonUp` does not, so a merged function would need a branch that hides more than it saves. A private member function is also possible, but it would need a declaration in the class, and the translation uses no widget state. A free function in the unnamed namespace is enough, and it sits naturally beside `ToButton` and `ToShift`.

The move handler needs a little care. Qt reports `Qt::NoButton` from `button()` on a move, so `ToButton` takes its default case and the optional is empty. `mouseMoveEvent` must not treat that as a reason to drop the event, and it does not look at `button` at all. Only press and release test it. I put this in the comment on the struct, because an empty button has a different meaning there than it has for a press.

Take a left press at position (10.6, 20.2) with no modifiers. Today `ToButton` sets `button` to `mbLeft`, `toPoint()` rounds to (11, 20), `ToShift` gives `ssLeft`, and the client gets `HostButtonDown(mbLeft, ssLeft, 11, 20, false)`. With `ReadMouse`, the same three values arrive in `in.button`, `in.shift` and `in.at`, and the call is identical. Now take a press of `Qt::BackButton`. Today `ToButton` returns false and `Press` returns without a call. Afterwards `in.button` is empty and `Press` returns at the same point.

The null client still has to be respected, because the main window does call `SetClient(nullptr)`. Press and release now read the event before they test `client_`, whereas today the null test comes first. This order makes no difference to the outcome, because reading the event has no side effects and does not touch the client. The move handler keeps its early return ahead of the read.

A test should use a recording client and send synthetic events to the widget. It should pin a press, a double-click, a release and a move at a fractional position, and check the button, shift state, rounded pixel and `doubleClick` value. It should also check that an unsupported button produces neither a down nor an up call, that a move with no button held still arrives, and that events are harmless with no client set.

@@ -11,17 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace ninetrace {
 
 namespace {
 
-// Returns false for any other button, and callers then drop the event.
-bool ToButton(Qt::MouseButton b, TMouseButton& out) {
+// Empty for any other button; a press or release of such a button is dropped.
+std::optional<TMouseButton> ToButton(Qt::MouseButton b) {
   switch (b) {
-    case Qt::LeftButton: out = mbLeft; return true;
-    case Qt::RightButton: out = mbRight; return true;
-    case Qt::MiddleButton: out = mbMiddle; return true;
-    default: return false;
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
   }
 }
 
@@ -36,6 +38,19 @@
   if (buttons & Qt::RightButton) s |= ssRight;
   if (buttons & Qt::MiddleButton) s |= ssMiddle;
   return s;
+}
+
+// A mouse event in the client's terms. On a move no button changes, so `button` is empty there.
+struct TMouseInput {
+  std::optional<TMouseButton> button;
+  TShiftState shift;
+  TPoint at;
+};
+
+// The position is rounded to whole widget pixels.
+TMouseInput ReadMouse(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return {ToButton(event.button()), ToShift(event.modifiers(), event.buttons()), {p.x(), p.y()}};
 }
 
 }  // namespace
@@ -104,26 +119,24 @@
 }
 
 void TChartWidget::Press(QMouseEvent* event, bool doubleClick) {
-  TMouseButton button;
-  if (!client_ || !ToButton(event->button(), button)) return;
-  const QPoint p = event->position().toPoint();
-  client_->HostButtonDown(button, ToShift(event->modifiers(), event->buttons()), p.x(), p.y(), doubleClick);
+  const TMouseInput in = ReadMouse(*event);
+  if (!client_ || !in.button) return;
+  client_->HostButtonDown(*in.button, in.shift, in.at.X, in.at.Y, doubleClick);
 }
 
 void TChartWidget::mousePressEvent(QMouseEvent* event) { Press(event, false); }
 void TChartWidget::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, true); }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
-  TMouseButton button;
-  if (!client_ || !ToButton(event->button(), button)) return;
-  const QPoint p = event->position().toPoint();
-  client_->HostButtonUp(button, ToShift(event->modifiers(), event->buttons()), p.x(), p.y());
+  const TMouseInput in = ReadMouse(*event);
+  if (!client_ || !in.button) return;
+  client_->HostButtonUp(*in.button, in.shift, in.at.X, in.at.Y);
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!client_) return;
-  const QPoint p = event->position().toPoint();
-  client_->HostMouseMove(ToShift(event->modifiers(), event->buttons()), p.x(), p.y());
+  const TMouseInput in = ReadMouse(*event);
+  client_->HostMouseMove(in.shift, in.at.X, in.at.Y);
 }
 
 void TChartWidget::leaveEvent(QEvent*) {
